The sidebar can lose the screen the user is on in two situations. If the deletion of a course finishes while the downloads or settings screen is showing, the sidebar jumps to the courses list although the user did not ask for it. If the user presses the back button on either of those screens and the library database cannot be read, the sidebar goes blank and leaves no button to try again. A finished deletion should leave the downloads or settings screen in place, and a failed return to the courses list should bring that screen back.

Both problems come down to ShowCourses. It checks m_state, hides all four screens, calls m_courses->Reload() and returns true. It records nothing about which screen was showing, and it never checks whether the courses list actually came up. That is fine when the user asks for the list and the list loads, but it goes wrong when either condition fails.

The first case is the CourseDeleted connection, which leads straight to ShowCourses. The comment there says the signal is deferred until the card's menu and dialog have closed, so it never arrives at the moment the user confirms. The delay can be longer still, because changes to a course's files go through the window's ChangeCourseFiles, which runs them only once no download writes into those files. In that time the user can open the downloads or settings screen, since m_state is None and the buttons work.

Take a user who confirms a deletion, opens the settings screen, and then has CourseDeleted arrive. Today m_state is None, so ShowCourses hides m_settings and reloads the list, and the user is moved off the screen they had chosen. With the new handler, m_settings is found not hidden, ShowCourses is not called and the settings screen stays. The stale card does no harm, because the list is out of sight and the way back runs through ShowCourses, which reloads it.

The second case is the back button. ShowCourses hides the downloads and settings screens before it calls Reload, and Reload shows nothing when the database fails. From the settings screen that means m_course, m_settings, m_downloads and m_courses all end up hidden. The sidebar is then empty, and the back button that could have retried is gone with its screen. I want ShowCourses to look up the shown screen before hiding anything, and to show it again if the list did not appear.

The obvious test for failure would be the result of Reload, but that result is ambiguous. Reload returns true when the library has at least one course, so an empty library presumably gives false as well, even though the list then shows itself with its notice. Relying on the result would put the settings screen next to that notice. Asking m_courses->isHidden() after the call answers the real question, because ShowCourses has just hidden the list and only Reload shows it.

With a readable but empty library, going back from the settings screen therefore works as it does now: the list shows itself, isHidden() is false and nothing is restored. With an unreadable database, isHidden() stays true and the settings screen returns, with its back button ready for another attempt. ShowCourses still returns true in both cases, because false is reserved for a course that is opening or open, and callers may depend on that.

I considered reloading first and hiding the other screens only afterwards, which would avoid the restore step. However, the list would then show itself while another screen still occupies the same column. Reload probably starts laying out and measuring its cards at that point, so they would be measured in the wrong space. Keeping the present order and restoring on failure is the safer choice. One side effect is that the restored screen receives a fresh show event, so in a visible window its Shown signal fires again, which seems reasonable for a screen that has come back.

Only the downloads and settings screens are candidates for restoring. The course screen has to stay out: when ShowCourses gets past its check, m_state is None, so any course still on display is already closed, and bringing it back would offer rows of a course the window has let go. If neither candidate was showing, for instance during construction, there is nothing to return to and the result is the same as today.

Both places need the same question answered, so a small helper in the anonymous namespace can return the first screen in a list that is not hidden, or null. It has to use isHidden() rather than isVisible(). The constructor runs before the sidebar is on display, and tests may well never show the window, so isVisible() would be false even for the screen in use. A local function also keeps the class declaration as it is, whereas a member remembering the current screen would have to be kept in step by every method that switches.

The helper's answer is only clear if the downloads and settings screens are never shown together. ShowDownloads hides m_courses and shows m_downloads, but it leaves m_settings alone. In normal use the downloads button sits on the courses list, so settings should already be hidden by then. Still, hiding it there costs one line and makes the rule hold without depending on where the call comes from. The comment at the top of the file also has to change, because it says that the deletion of a course leads straight to a Show method.

A test should emit CourseDeleted with the settings screen open and check that it stays and the list remains hidden, then do the same with downloads. It should also emit the signal with the list showing and check that the list is rebuilt. For the failure, it should make the database unreadable, press back on each of the two screens and check that the same screen is not hidden afterwards, then repair the database and check that back reaches the list. An empty library deserves its own check, since going back must end on the notice alone.

@@ -1,8 +1,10 @@
 /*
  * Lays the sidebar's four screens into one column and switches between them by hiding and showing.
- * Buttons on the courses, downloads and settings screens, and the deletion of a course, lead
- * straight to the Show methods. Those act only while m_state is None, so whoever closes a course
- * must set the state back before calling ShowCourses.
+ * Buttons on the courses, downloads and settings screens lead straight to the Show methods. Those
+ * act only while m_state is None, so whoever closes a course must set the state back before
+ * calling ShowCourses.
+ * The downloads and settings screens are left only when the user asks for it: the deletion of a
+ * course does not replace them, and they come back when the courses list cannot be shown.
  */
 #include "WSide.h"
 
@@ -17,8 +19,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 constexpr int kSidebarWidth = 350;
+
+// The first of screens that is not hidden, or null when all are. Asks isHidden() because
+// isVisible() is false even for the screen in use while the window itself is not on display.
+QWidget *ShownAmong(std::initializer_list<QWidget *> screens)
+{
+    for (QWidget *screen : screens) {
+        if (!screen->isHidden())
+            return screen;
+    }
+    return nullptr;
+}
 }
 
 WSide::WSide(MainWindow *win, QWidget *parent, WPane *downloadsScreen, DownloadList *downloadList,
@@ -49,8 +64,13 @@
     // Leaving a course goes through the window: ShowCourses would return false here, since the
     // state is not None while a course is open.
     connect(m_course->BackButton(), &QPushButton::clicked, this, [this] { m_win->CloseCourse(0, 0, QString()); });
-    // Already deferred by the list, so that the card's menu and dialog have closed.
-    connect(m_courses, &SCourses::CourseDeleted, this, &WSide::ShowCourses);
+    // Already deferred by the list, so that the card's menu and dialog have closed. The deletion
+    // may also have waited for a download to let go of the files, and the user may have moved on
+    // to another screen by now. That screen stays: its back button reloads the list anyway.
+    connect(m_courses, &SCourses::CourseDeleted, this, [this] {
+        if (!ShownAmong({m_downloads, m_settings}))
+            ShowCourses();
+    });
 
     ShowCourses();
 }
@@ -59,11 +79,19 @@
 {
     if (m_state != CourseState::None)
         return false;
+    // The screen to return to if the list cannot be shown. The course screen is no candidate:
+    // with the state at None, its course is closed.
+    QWidget *previous = ShownAmong({m_downloads, m_settings});
     m_course->hide();
     m_settings->hide();
     m_downloads->hide();
     m_courses->hide();
     m_courses->Reload();
+    // The list stays hidden when the database fails, and the sidebar would be left without any
+    // button. The result of Reload does not tell this apart from an empty library, for which the
+    // list does show itself, with its notice.
+    if (previous && m_courses->isHidden())
+        previous->show();
     return true;
 }
 
@@ -85,6 +113,7 @@
         return;
     m_win->ShowStartView();
     m_courses->hide();
+    m_settings->hide();
     m_downloads->show();
 }
 
